The checks on kvorn-calc's lost output claim to cover every way it prints, but they never run --csv, alone or with --summary, and they try --help only on a full disk. Please cover these on both a full disk and a closed standard output. Also pin down a stream that accepts its bytes and fails only when flushed, and bytes still held in the stream that must reach the file under it. Finally, show that a refused command line still exits 2 when nothing was lost, and that redirected help arrives whole. A lost table must never pass for success.

The comment above the built-program test promises every way the program prints, but the list under it falls short. It holds the plain table, --summary, --help and one --save run. There is no --csv run at all, although the calculator accepts --csv both for the table and for the summary. Help is sent to /dev/full but never to a closed standard output. CSV is the form a script is most likely to redirect into a file, so it is probably where a silent loss would hurt most.

The unit-level checks have a similar gap. RefusingBuffer returns eof from overflow, so a stream over it turns bad at the first character, long before FinishOutput is called. The header for FinishOutput promises more than noticing a stream that is already bad: it flushes the stream and then the C library's file under it. A stream that takes every byte and fails only in sync is a different case. An implementation that merely looked at the state of the stream without flushing it would pass the RefusingBuffer case and still miss this one.

The order of the two flushes also deserves a check. The existing /dev/full case puts its bytes straight into the FILE with fputs, so nothing there depends on the stream being flushed before the file. If the file were flushed and closed first, bytes still sitting in the stream would have nowhere to go. To observe this I need a stream buffer that keeps its bytes until sync and only then passes them to a FILE.

One small class can serve both cases. HoldingBuffer derives from std::stringbuf, so it inherits the storage, and only sync has to be overridden. Given a FILE, sync writes the held text there with fwrite and reports failure if fewer bytes were accepted. Given nullptr, it returns -1, which makes the ostream set badbit on flush. I prefer this to extending RefusingBuffer, because that class stands for a stream whose every write fails and should keep that plain meaning.

Take the text "table\n" written to a stream over HoldingBuffer with no file. The stream is still good afterwards, and I assert that, because otherwise the case would collapse into the RefusingBuffer one. FinishOutput with status 0 should then return 1 and write "kvorn-calc: cannot write the output\n", with no system reason since no C stream is involved. With a real file in a temporary directory, the same six bytes should give status 0, an empty error text and exactly "table\n" on disk. I place both cases before the one that opens /dev/full, so that they do not follow its system error within the test.

For the built program I extend the existing list instead of restructuring the loop. The loop already picks the expected system reason by looking for /dev/full in the arguments, and that works unchanged for the new entries. For example, --csv with the variant directory and >/dev/full is not run today, so an exit status of 0 there would go unnoticed. Once it is in the list, the loop demands exit code 1 and the message about the output. The same command with >&- gets the "Bad file descriptor" expectation.

I considered crossing every printing mode with both destinations in nested loops. That would also run --save into /dev/full on the same copy of the variant, and the later check that Result.txt holds "Turn" could then be satisfied by that save and not by the one with the closed output. Keeping a single --save entry leaves that check as sharp as it is. The comment above the test has to mention --csv, so that it describes what the list really covers.

The opposite mistake, reporting a loss that did not happen, needs checks too. The run into /dev/null looks only at the exit code. A refused option prints its problem on the error stream and nothing on standard output, so sending its empty output to /dev/full loses nothing. I expect exit code 2 and an error text that ends with the pointer to the help; a false output message after that pointer would break the second check. This one uses /dev/full only, because closing an already closed descriptor may itself fail even when no bytes were waiting, and the documented behaviour does not settle that case.

The last check compares help redirected into a file with help read through the pipe. I use help and not the table because its text should not depend on the clock or on a variant. The piped text must not be empty, since two empty results would compare equal and prove nothing. The file name goes through ShellQuoted, as the variant's path already does, and TempDir removes the file afterwards. These checks rest on behaviour the program already documents, so I expect no change to the program itself.

@@ -18,12 +18,31 @@
 using test::ReadFileBytes;
 using test::RunBinary;
 using test::ShellQuoted;
+using test::TempDir;
 using test::VariantCopy;
 
 // A stream whose every write fails, as one on a full disk does.
 class RefusingBuffer : public std::streambuf {
   protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// A stream that keeps its bytes until it is flushed and then hands them to `file`; with
+// nullptr there is nothing to take them, and the flush fails.
+class HoldingBuffer : public std::stringbuf {
+  public:
+    explicit HoldingBuffer(std::FILE* file) : file_(file) {}
+
+  protected:
+    int sync() override {
+        if (!file_) return -1;
+        const std::string held = str();
+        str("");
+        return std::fwrite(held.data(), 1, held.size(), file_) == held.size() ? 0 : -1;
+    }
+
+  private:
+    std::FILE* file_;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -46,6 +65,28 @@
     // A failure already reported keeps its own exit status.
     EXPECT_EQ(FinishOutput(2, lost, nullptr, err), 2);
 
+    // A flush can fail although every write before it succeeded.
+    HoldingBuffer nowhere(nullptr);
+    std::ostream unflushed(&nowhere);
+    unflushed << "table\n";
+    ASSERT_TRUE(unflushed.good());
+    std::ostringstream flushErr;
+    EXPECT_EQ(FinishOutput(0, unflushed, nullptr, flushErr), 1);
+    EXPECT_EQ(flushErr.str(), "kvorn-calc: cannot write the output\n");
+
+    // Bytes still in the stream reach the file under it: the stream is flushed first.
+    TempDir dir;
+    const std::string path = (dir.Path() / "table").string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    HoldingBuffer holding(file);
+    std::ostream held(&holding);
+    held << "table\n";
+    std::ostringstream fileErr;
+    EXPECT_EQ(FinishOutput(0, held, file, fileErr), 0);
+    EXPECT_EQ(fileErr.str(), "");
+    EXPECT_EQ(ReadFileBytes(path), "table\n");
+
     // Bytes that only wait in the C library's buffer fail when it is flushed.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -55,14 +96,16 @@
     EXPECT_EQ(fullErr.str(), "kvorn-calc: cannot write the output: No space left on device\n");
 }
 
-// The built program, every way it prints: the table, --summary, --help, with and without
-// --save; into a full disk and into a closed standard output.
+// The built program, every way it prints: the table and --summary, each also as --csv, --help,
+// with and without --save; into a full disk and into a closed standard output.
 TEST(OutputErrors, ExitOneWithAMessage) {
     VariantCopy v("variant");
     const std::string dir = ShellQuoted(v.Path());
     for (const std::string& args :
          {dir + " >/dev/full", "--summary " + dir + " >/dev/full", std::string("--help >/dev/full"),
-          dir + " >&-", "--save " + dir + " >&-", "--summary " + dir + " " + dir + " >&-"}) {
+          "--csv " + dir + " >/dev/full", "--summary --csv " + dir + " >/dev/full",
+          dir + " >&-", "--save " + dir + " >&-", "--summary " + dir + " " + dir + " >&-",
+          "--csv " + dir + " >&-", "--summary --csv " + dir + " >&-", std::string("--help >&-")}) {
         const Outcome o = RunBinary(args);
         EXPECT_EQ(o.exitCode, 1) << args;
         const bool full = args.find("/dev/full") != std::string::npos;
@@ -81,5 +124,21 @@
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
 }
 
+TEST(OutputErrors, AnOutputThatIsNotLostIsNoFailure) {
+    // A refused command line writes nothing on the output, so a full disk loses nothing.
+    const Outcome refused = RunBinary("--no-such-option >/dev/full");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(EndsWith(refused.err, "\nTry 'kvorn-calc --help'.\n")) << refused.err;
+
+    // What goes into a file is what a pipe gets, to the last byte.
+    TempDir dir;
+    const std::string file = (dir.Path() / "help").string();
+    const Outcome piped = RunBinary("--help");
+    const Outcome stored = RunBinary("--help >" + ShellQuoted(file));
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(ReadFileBytes(file), piped.out);
+}
+
 }  // namespace
 }  // namespace kvorn
